The split test checks the batch's largest-payload counter only against an upper limit, which a counter stuck at zero would also satisfy. The packet and byte totals are not checked at all. The benchmark relies on these numbers, so the tests should hold all three to what the sink actually received, including across several flushes, after a reset and when there is nothing to send.

The split test ends with EXPECT_LE on GetLargestPayload against kMaxGamePayload. That is a sound limit on packet size, but it says almost nothing about the counter. If the batch never updated it, GetLargestPayload would return 0, and 0 is below the limit, so the check would pass. GetPacketsSent and GetBytesSent belong to the same group, and the header describes the group as covering all flushes so far, for the benchmark and the tests. A wrong total there would mislead anyone comparing traffic.

CaptureSink already keeps each payload it is handed, so the expected values can be derived from sink.sent: its size is the packet count, the sum of the data sizes is the byte total, and the maximum is the largest payload. I prefer this to fixed numbers in the split test, because its payload sizes depend on where the batch is split and on whether zlib makes a run smaller. Two tests need the same comparison, so it belongs in one helper next to CaptureSink. The existing upper limit stays, because it states a separate promise about packet size.

Comparing with the sink alone has a weakness: it does not show plainly that the totals accumulate. A second test therefore uses sizes known in advance. The header compresses only batches over 64 bytes, so records of 64 and 20 bytes travel raw, and both lengths are multiples of 4, so no padding is added. After the two flushes I expect 2 packets, 84 bytes and a largest payload of 64. Sending the larger record first matters: a counter that merely remembered the latest payload would give 20 and fail, whereas with the opposite order it would pass unnoticed.

Flush leaves the batch in place until Reset, so the new test calls Reset before queueing each record. Without that call the second flush would carry the first record again. It also pins down that Reset clears the fill but not the totals, which is how I read "all flushes so far" in the header. An empty flush comes first: it returns 4, the sink stays empty, and all three counters must still be 0.

For a counter stuck at 0, the present check compares 0 with kMaxGamePayload and succeeds. With the helper, the first 64-byte flush compares 0 with 64 and fails. I leave out a sink that reports failure, because the header does not say whether such a packet counts as sent, and a test should not settle that by guesswork. The helper finds the maximum with a plain comparison, so no further include is needed. Only test code is involved, and the batch's behaviour is untouched.

@@ -23,6 +23,19 @@
     return 0;
   }
 };
+
+// The batch's counters agree with the payloads its sink was given.
+void ExpectCountersMatch(const GamePacketBatch& batch, const CaptureSink& sink) {
+  u64 bytes = 0;
+  size_t largest = 0;
+  for (const Sent& s : sink.sent) {
+    bytes += s.data.size();
+    if (s.data.size() > largest) largest = s.data.size();
+  }
+  EXPECT_EQ(batch.GetPacketsSent(), sink.sent.size());
+  EXPECT_EQ(batch.GetBytesSent(), bytes);
+  EXPECT_EQ(batch.GetLargestPayload(), largest);
+}
 
 // A GamePacketMessage holding the payload as it arrives.
 std::vector<u8> Message(const std::vector<u8>& payload, u32 uncompressed) {
@@ -126,6 +139,25 @@
     ASSERT_EQ(arrived[i], queued[i]) << i;
   }
   EXPECT_LE(batch.GetLargestPayload(), kMaxGamePayload);
+  ExpectCountersMatch(batch, sink);
+}
+
+TEST(GamePacketBatch, TheCountersAddUpOverFlushesAndOutliveAReset) {
+  GamePacketBatch batch;
+  CaptureSink sink;
+  EXPECT_EQ(batch.Flush(&sink), 4u);
+  ExpectCountersMatch(batch, sink);  // nothing went, nothing is counted
+  // Batches of at most 64 bytes go raw, so the payload sizes are known.
+  for (u32 length : {64u, 20u}) {
+    std::vector<u8> record(length, 0x11);
+    batch.Reset();
+    ASSERT_EQ(batch.Queue(record.data(), length, &sink), 0u);
+    ASSERT_EQ(batch.Flush(&sink), 0u);
+    ExpectCountersMatch(batch, sink);
+  }
+  EXPECT_EQ(batch.GetPacketsSent(), 2u);
+  EXPECT_EQ(batch.GetBytesSent(), 84u);
+  EXPECT_EQ(batch.GetLargestPayload(), 64u);  // the smaller second payload does not lower it
 }
 
 TEST(GamePacketBatch, APayloadThatDoesNotInflateToItsLengthIsRefused) {
